KORSetTask and KORDeclareTask connect to the recorder before anything looks at the task number. A call with task 0 or 11 can therefore open the port, wait through the retries and put up the connecting dialog. With no recorder attached, the caller then gets a connection status instead of KOR_INVALID_TASK, which hides the real mistake.

A task number outside 1 to 10 should give KOR_INVALID_TASK whatever the state of the port or recorder, without contacting either or asking the user. A null descriptor should still give KOR_INVALID_PORT, and valid task numbers should behave as they do now.

KORSetTask and KORDeclareTask both wrap their work in korlink::Connected, and the task number is only used inside the lambda that Connected runs once the recorder answers. The comment in KORSetTask says as much: the index is checked by the memory layer, and an out-of-range index is not stored or sent. That is true, but it only protects the recorder's contents. By that point the call has already done everything that a connection involves.

The cost of that order depends on the descriptor. Library::Connect is documented to open the port and make sure a recorder answers, and to ask the user through the connecting dialog when the descriptor is not quiet and there is a screen. So a bad argument, which can be recognised from the argument alone, can lead to retries and a modal window. The user may be asked to attach a device for a request that can never succeed.

It also produces a misleading status. Take KORSetTask with task 0, count 3 and a descriptor for port 1 with quiet set to 0, while no recorder is attached. Today the call connects first, so the result is probably KOR_CANCELLED (3) or KOR_NO_CONNECTION (4), depending on what the user does in the dialog. The caller then looks for a cable fault, and finds out about the task number only after the recorder is attached and the call is repeated. With the check moved ahead, the same call returns KOR_INVALID_TASK (11) at once.

The cause is purely the order of the steps, so the remedy is to test the number before Connected is entered. The valid range is no secret of the memory layer. The public header's text for KOR_INVALID_TASK says that the id must be 1-10, and SiteDatabase::kTasks already holds the number ten. I build kLastTask from that constant instead of writing another literal 10, and I include SiteDatabase.h directly, because this file then uses it by name.

I put the check in a small template, ConnectedForTask, which takes the descriptor, the task number and the body, and hands over to Connected when the number is acceptable. The alternative is to write the same test at the top of both exports. That is short, but the order of the checks and the language handling described below would then exist twice and could drift apart. Adding an optional task parameter to Connected itself would burden the exports that have no task number.

The null descriptor needs care. Connected returns KOR_INVALID_PORT for it, and a caller that passes both a null descriptor and task 0 gets that status today. If the number were tested first without regard to the descriptor, the result would change to KOR_INVALID_TASK for no good reason. ConnectedForTask therefore rejects the number only when a descriptor is present, and otherwise lets Connected report the null descriptor as before.

There is one side effect of connecting that I want to keep. Library::Connect is documented to apply the descriptor's language before it opens the port, and that language lives in the process-wide Library. Some exports, such as KORAbout, take no descriptor, so they probably rely on whatever language was applied last. If a refused call stopped applying its language, a later text could appear in a different language than it does now.

For that reason the refusal path calls Translator().Apply with connection->language before it returns. Apply is documented to read the translation file only when the index changes, so repeated refusals with the same language cost next to nothing. The call still runs inside Guarded, so an exception from it cannot cross the C boundary. Valid task numbers skip this line, because Connect does the same work for them.

One more combination changes, and a caller could notice it. When the descriptor exists but names an unusable port, and the task number is also out of range, the port failure is probably what comes back today. Afterwards the result is KOR_INVALID_TASK. I consider that right: both arguments are wrong, and the task number is the one that can be judged without touching any hardware. A program that corrects it and calls again still learns about the port.

For valid numbers nothing should move. KORSetTask with task 5 and count 11 passes the range test, connects, and clamps 11 to the nine slots of TaskIds, so nine numbers go to SetRecorderTask just as they do now. A null navpoints pointer still yields an empty span. The status of a failed connection is still returned unchanged, because ConnectedForTask returns whatever Connected returns.

I also move the span building out of the KORSetTask lambda into a SetTask function next to GetDeclaration. The waypoint and declaration exports already delegate to a named function in the anonymous namespace, and this leaves the export with just the two decisions that matter: the number is checked, then the task is set. KORDeclareTask has a single call in its body, so a separate function would add nothing there.

The old comment in KORSetTask has to go with this, since it presents the memory layer as the place where the index is checked. The check in SetRecorderTask and DeclareRecorderTask stays useful all the same: their header promises KOR_INVALID_TASK for numbers outside 1 to 10, and the site dialogs' link probably reaches them without passing through these exports. I leave that contract alone and only stop the exports from depending on it.

Existing callers that pass an out-of-range number with a working recorder already expect KOR_INVALID_TASK from both functions, and they continue to get it. What they lose is the connection made along the way. That should not matter, because the public header says that functions which talk to the recorder connect afresh and need no earlier KORConnect. I see no caller that could reasonably depend on a refused task call to open the port.

A test should pin down the boundaries and the order. Numbers 0, 11 and a negative one should give KOR_INVALID_TASK from both exports with a descriptor whose port has no recorder, and the simulated line should receive no bytes. Numbers 1 and 10 with that same descriptor should give the connection's own failure, which shows that the range is inclusive at both ends. A null descriptor with task 0 should give KOR_INVALID_PORT. A last case can refuse a task with a non-zero language and check that the translator's Current() equals it.

@@ -1,6 +1,7 @@
 // Exports of the recorder's navpoints, tasks and declaration.
 #include "NavpointProgressDlg.h"
 #include "RecorderTransfer.h"
+#include "SiteDatabase.h"
 #include "interface/CallerBuffers.h"
 #include "interface/Library.h"
 #include "korlink/korlink.h"
@@ -21,6 +22,14 @@
 // exported functions below.
 constexpr std::size_t kSiteNameBuffer = 33;
 constexpr std::size_t kDateBuffer = 32;
+
+// The task numbers the exported functions accept, both ends included.
+constexpr std::int32_t kFirstTask = 1;
+constexpr std::int32_t kLastTask = SiteDatabase::kTasks;
+
+bool IsTaskNumber(std::int32_t task) {
+    return task >= kFirstTask && task <= kLastTask;
+}
 
 // Connects with the caller's descriptor, then runs `body`; a failure to connect is returned
 // unchanged.
@@ -34,6 +43,23 @@
     if (const auto status = library.Connect(*connection); status != KOR_OK)
         return status;
     return body(library);
+}
+
+// Connected for the exports that name a task: a number outside kFirstTask .. kLastTask is
+// KOR_INVALID_TASK at once, without opening the port or asking the user for a recorder that
+// could not help.
+template <typename Body>
+std::uint32_t ConnectedForTask(const ConnectionDescriptor* connection, std::int32_t task,
+                               Body&& body) {
+    // A null descriptor is left to Connected, so it is KOR_INVALID_PORT whatever the task
+    // number.
+    if (connection && !IsTaskNumber(task)) {
+        // Connecting would have applied the caller's language; a refused call still does, so
+        // that later texts do not depend on whether the task number was valid.
+        Library::Instance().Translator().Apply(connection->language);
+        return KOR_INVALID_TASK;
+    }
+    return Connected(connection, body);
 }
 
 std::size_t Count(std::int64_t count, std::size_t most) {
@@ -82,6 +108,15 @@
     return sending.status;
 }
 
+std::uint32_t SetTask(Library& library, std::int32_t task, std::int32_t count,
+                      const std::int32_t* navpoints) {
+    // At most one number per slot of a task is read, for example 9 of 11; a negative count or a
+    // null `navpoints` reads none.
+    const auto numbers = navpoints ? std::span(navpoints, Count(count, TaskIds{}.size()))
+                                   : std::span<const std::int32_t>();
+    return SetRecorderTask(library.Memory(), library.Link(), task, numbers);
+}
+
 std::uint32_t GetDeclaration(Library& library, char* firstDate, char* secondDate,
                              std::uint32_t* count, std::int32_t* numbers) {
     if (const auto status = ReadRecorderDeclaration(library.Memory(), library.Link());
@@ -147,20 +182,18 @@
 uint32_t KORSetTask(const ConnectionDescriptor* connection, int32_t task, int32_t count,
                     const int32_t* navpoints) {
     return Guarded(KOR_COMMUNICATION_ERROR, [&]() -> uint32_t {
-        return korlink::Connected(connection, [&](Library& library) {
-            const auto numbers =
-                navpoints ? std::span(navpoints, korlink::Count(count, korlink::TaskIds{}.size()))
-                          : std::span<const int32_t>();
-            // The task index is checked by the memory layer; an out-of-range index is not stored
-            // or sent.
-            return korlink::SetRecorderTask(library.Memory(), library.Link(), task, numbers);
+        // The task number is checked before connecting; an out-of-range number never reaches
+        // the port.
+        return korlink::ConnectedForTask(connection, task, [&](Library& library) {
+            return korlink::SetTask(library, task, count, navpoints);
         });
     });
 }
 
 uint32_t KORDeclareTask(const ConnectionDescriptor* connection, int32_t task) {
     return Guarded(KOR_COMMUNICATION_ERROR, [&]() -> uint32_t {
-        return korlink::Connected(connection, [&](Library& library) {
+        // As in KORSetTask, the task number is checked before connecting.
+        return korlink::ConnectedForTask(connection, task, [&](Library& library) {
             return korlink::DeclareRecorderTask(library.Memory(), library.Link(), task);
         });
     });
